An operation of the update tick that never finishes stops the tick for good, and nobody is told. The pass stays running, no next pass is armed, and stopping and starting the proxy does not help, because a start during a running pass returns at once. To the user, updates just cease.

We want such a stall to be reported through the usual uncaught-error report once a single operation has run for 60 seconds, naming its position in the pass. Report at most once per pass, and nothing after the tick is destroyed. Scheduling and the handling of failed passes must stay as they are.

A pass is a plain loop in `runPass`: it copies `m_tasks` and awaits each operation in turn. Nothing in that loop limits or observes how long a single `co_await task()` takes. If an operation throws, the exception leaves the loop and the pass ends. If an operation simply never completes, the loop stays suspended at that point and there is no error to pass on.

The consequence is larger than one lost operation. `start` returns early when `m_timer->isArmed() || m_passRunning` holds, which is what keeps passes from overlapping. The next timer is armed only after the pass has ended, so a pass that never ends arms nothing, and every later `start` sees a running pass and returns. The global state calls `stop` and `start` on this tick, probably as the proxy goes down and up, and neither call can free a pass that hangs.

Take a list of three operations where the second waits on a reply that never arrives. With the present lines the first operation completes, the second suspends, the third never runs, and that remains the state until the process ends. The comment in `start` says that a running pass keeps the tick going by itself, and in this case that is untrue.

One answer would be to abandon the stalled pass after a limit and start a new one. I decide against it. The suspended operation would still exist and could resume later, next to the operations of the new pass, and the tick promises that at most one pass runs at a time. There is also no way in these lines to cancel a `Task`. So the tick keeps waiting, and what changes is that somebody learns about it.

Another answer would be to treat the stall as a failed pass and give it to the failure handler. That handler stands for a pass that has ended and left the tick idle, whereas a stalled pass is still running and may yet finish. Whoever supplies a handler would be told something false. I call `reportUncaughtError` directly instead, which logs the error and shows it to the user. A hang then becomes as visible as an error nobody caught.

The limit belongs to a single operation and not to the whole pass. A pass with many operations can be long without anything being wrong, and a limit on the whole pass would depend on how many operations it holds. With two operations of 40 seconds each, the pass lasts 80 seconds, but the watch is armed afresh before the second one, so neither reaches 60 seconds and nothing is reported. The message can also name the operation that hangs, which a limit on the pass could not do as directly.

Sixty seconds is a judgement. It has to be well above what a slow but healthy operation needs, since the report reaches the user. Whether any real operation regularly takes longer still has to be checked against the list that the global state supplies. The value sits in one constant, `stallLimit`, and the message takes its number from there, so the two cannot drift apart.

For the timing I reuse `EventLoopTickTimer`, which already implements `arm` and `cancel` for a one-shot callback. The new `StallWatch` owns one as a member. The tick's own `m_timer` is not suitable: arming it during a pass would make `isArmed` true while no next pass is scheduled, and tests that fire a timer by hand would find a callback they do not expect.

The watch is a local variable of `runPass`, so its lifetime is the lifetime of the pass. When the loop ends, or when an operation throws, the watch is destroyed together with its timer, and no separate step is needed to switch it off. Its callback captures `this`, so copying it is forbidden. Because it lives in the coroutine frame, the header needs no new member.

For the list of three operations, the new lines arm the watch before each one and count the position up. Sixty seconds after the second operation begins, the timer expires and the report reads "update tick: operation 2 of 3 has not ended after 60 s". The pass is still suspended and `isPassRunning` stays true. If the reply arrives after all, the loop goes on with the third operation exactly as it would have done before.

A pass reports at most once. If the first operation takes 90 seconds and the second takes 70, the first is reported, `m_reported` is set, and `beginOperation` arms no timer for the second. The watch belongs to one pass, so an operation that takes over a minute in every pass is reported again in each of them. I accept that, because by then the tick is far from its one-second rhythm and the user should know.

Two situations need a decision. After `stop`, a pass already under way runs to its end, and I leave its watch active, since a hanging pass also blocks the next start. After the destruction of the tick there is nothing left to block, and an error shown during teardown would only confuse. The destructor sets `*m_alive` to false, so the watch keeps a reference to that same flag and returns silently when it reads false.

The report has to be the last thing the callback does. Showing an error may run code that lets the operation complete, and then the pass ends and the watch is destroyed while its own callback is still executing. So `report` sets `m_reported` and builds the message first, and touches no member after the call to `reportUncaughtError`. The comments on the early return in `start`, on the destructor and on `stop` also have to mention the watch, because each describes behaviour it now takes part in.

A test should install a sink with `setUncaughtErrorSink` and start a tick whose second operation waits on something the test controls. It should see no report before the limit, exactly one after it, and the remaining operations running once the wait is released. A second case should destroy the tick during the wait and expect no report at all. With a fixed limit of 60 seconds such tests are slow, so they probably belong in a separate long-running group. The quick tests should see no difference, because operations that end within the limit never let the watch expire.

@@ -3,6 +3,9 @@
  * TickTimer whose expiry calls start again, so 1 s lies between the end of one pass and the next.
  * m_wanted, m_passRunning and the timer's armed state together keep passes from overlapping. The
  * shared m_alive flag lets a pass that outlives its object return without touching it.
+ *
+ * Since passes never overlap, an operation that does not end holds up the whole tick. A StallWatch in
+ * the frame of each pass reports such an operation; the pass itself goes on waiting for it.
  */
 #include "app/update_tick.h"
 
@@ -10,8 +13,13 @@
 
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
+// Serves the pause between two passes and, inside StallWatch, the time limit of an operation.
 class EventLoopTickTimer final : public TickTimer
 {
 public:
@@ -47,6 +55,55 @@
     std::function<void()> m_expired;
 };
 
+// How long one operation of a pass may run before it is reported as stalled.
+constexpr std::chrono::seconds stallLimit{60};
+
+// Watches the operations of one pass and reports the first that runs longer than stallLimit. It only
+// reports: the operation is neither cancelled nor counted as failed. Lives in the frame of the pass, so
+// the end of the pass, by an error too, ends the watch.
+class StallWatch final
+{
+public:
+    // `alive` is the flag of the UpdateTick that runs the pass.
+    StallWatch(qsizetype operationCount, std::shared_ptr<const bool> alive)
+        : m_operationCount(operationCount), m_alive(std::move(alive))
+    {
+    }
+    // The armed callback holds `this`.
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+    // Call before each operation: the limit counts anew for every one of them.
+    void beginOperation()
+    {
+        ++m_operation;
+        // One report per pass is enough.
+        if (!m_reported)
+            m_timer.arm(stallLimit, [this] { report(); });
+    }
+
+private:
+    void report()
+    {
+        // Without its tick the pass holds up nothing any more.
+        if (!*m_alive)
+            return;
+        m_reported = true;
+        const std::string message = "update tick: operation " + std::to_string(m_operation) + " of "
+            + std::to_string(m_operationCount) + " has not ended after "
+            + std::to_string(stallLimit.count()) + " s";
+        // Last, as showing the error may let the pass end, which destroys this object.
+        reportUncaughtError(std::make_exception_ptr(std::runtime_error(message)));
+    }
+
+    EventLoopTickTimer m_timer;
+    const qsizetype m_operationCount;
+    const std::shared_ptr<const bool> m_alive;
+    // Position of the current operation, counted from 1.
+    qsizetype m_operation = 0;
+    bool m_reported = false;
+};
+
 } // namespace
 
 std::unique_ptr<TickTimer> makeEventLoopTickTimer()
@@ -63,7 +120,7 @@
 }
 
 // Marks the object dead for any start still suspended in a pass, which then returns without
-// touching freed members.
+// touching freed members. The StallWatch of that pass reads the same flag and reports nothing more.
 UpdateTick::~UpdateTick()
 {
     *m_alive = false;
@@ -74,7 +131,8 @@
 {
     m_wanted = true;
     // An armed timer or a running pass keeps the tick going by itself. m_wanted is already set, so
-    // a stop and start during a pass still arm the next timer.
+    // a stop and start during a pass still arm the next timer. The exception is a pass with an
+    // operation that never ends: no start gets past it, which is why StallWatch reports it.
     if (m_timer->isArmed() || m_passRunning)
         co_return;
     if (tasks)
@@ -109,12 +167,16 @@
 {
     // A copy: the list stays as it was for the whole pass.
     const QList<Task> tasks = m_tasks;
-    for (const Task &task : tasks)
+    StallWatch watch(tasks.size(), m_alive);
+    for (const Task &task : tasks) {
+        watch.beginOperation();
         co_await task();
+    }
 }
 
 void UpdateTick::stop()
 {
+    // A pass under way keeps its StallWatch: if it hangs, it also blocks the next start.
     m_wanted = false;
     m_timer->cancel();
 }
